In the link canvas, the steps that retire a cell or row to its free list (unbind, hide, hand back for reuse) are written out four times: for cells and for rows when everything is unbound, and again for each when the visible range changes. The two loops that drop widgets gone out of sight are also copies that differ only in their containers and mode. A fix to one copy is easily missed in the others. Please state the retiring steps and the out-of-sight loop once each, with no change in behaviour.

Retiring a pooled widget takes three steps in a fixed order: `unbind()`, `hide()`, then `push_back` onto the matching free list. The present code spells them out four times. `_unbind_all` has them once for `_cells` and once for `_rows`, and `_update_visible` repeats them for the same two maps. All three matter for each widget: one that is hidden but not pushed is lost for reuse, and one that is pushed but not hidden stays on screen with its former link. Four copies mean that any future step has to be added in four places.

`_update_visible` has a second layer of repetition. Its two loops have the same shape: walk the map, test the index, retire and erase, or advance the iterator. They differ in the map, the free list and the mode that entitles the widgets to stay, `Mode::desktop` for cells and `Mode::list` for rows. The reader has to compare ten lines with ten lines to confirm that nothing else differs.

I put the three steps in a file-local function template, `release_widget`, which takes the widget and the free list it belongs to. A template suits this because `LinkCell` and `LinkListRow` each declare their own public, non-virtual `unbind()`, and their free lists are vectors of different pointer types. Their common base, `LinkItem`, only offers the protected `_unbind_link()`, so a plain function taking the base would need a change to the widget classes. A private member of the canvas would need a declaration in its header, and these steps touch no canvas state beyond the vector passed in.

For the loop, a generic lambda inside `_update_visible` is enough, because nobody else needs it and it depends on the local predicate `out`. `release_out` takes the map, the free list and a flag saying whether the current mode shows that kind of widget. It can capture `out` by reference without trouble, since `out` is an ordinary variable and not a structured binding; the existing comment about copying `first` and `end` by name remains correct for `out` itself.

It is tempting to let `_unbind_all` go through the same erasing loop with a predicate that is always true. I decide against that. Today it leaves each map intact while it walks it and clears it afterwards. Hiding a widget that has the focus can make Qt move the focus, and that probably leads back into the canvas through the `focused` signal and a scroll. With entries erased one by one, a nested update could find indexes missing and bind them again halfway through. Keeping the walk followed by `clear()` avoids that difference, so `_unbind_all` shares only `release_widget`.

An example shows that the selection stays the same. Suppose the Desktop is shown, `first` is 12, `end` is 24, `keep` is 3, and cells 3, 6 and 12 are bound. Under the present lines `out(3)` is false because 3 is the kept index, `out(6)` is true and `out(12)` is false, so only cell 6 is unbound, hidden, pushed to `_free_cells` and erased. Under the new lines the flag for `_cells` is true, the decision falls to `out` again, and the same single cell goes through the same steps in the same order.

The mode condition needs care because its sense is inverted. The present test for cells is `out(it->first) || _mode != Mode::desktop`; the new one is `!shown || out(it->first)`, with `_mode == Mode::desktop` passed as `shown`. If a row with index 15 were still bound while the Desktop is shown, the flag for `_rows` would be false, so the row would be released even though 15 lies between 12 and 24, just as it is today. Swapping the two operands has no effect, since `out` only compares integers. The iterator handling also stays: the widget is released first, then `erase` supplies the next position.

No caller has to change, and the comment about releasing before binding still describes what follows it. The links page tests already look up cells by index, move the focus and scroll to a far index, so they exercise this path. If I were to add a check, it would scroll away from a focused cell and pin down that it stays bound while its unfocused neighbours are released, and that switching from the Desktop to the list leaves no cell bound.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace pellio {
+
+namespace {
+
+// Takes the link off a cell or row, hides it and hands it to the free list of its kind. Taking it
+// out of the map of bound widgets is left to the caller, who may be walking that map.
+template <typename Widget>
+void release_widget(Widget* widget, std::vector<Widget*>& free_widgets)
+{
+    widget->unbind();
+    widget->hide();
+    free_widgets.push_back(widget);
+}
+
+}  // namespace
 
 // The scroll area may be null, in which case the whole canvas counts as visible; the model may
 // not.
@@ -243,15 +257,11 @@
 void LinkCanvas::_unbind_all()
 {
     for (auto& [index, c] : _cells) {
-        c->unbind();
-        c->hide();
-        _free_cells.push_back(c);
+        release_widget(c, _free_cells);
     }
     _cells.clear();
     for (auto& [index, r] : _rows) {
-        r->unbind();
-        r->hide();
-        _free_rows.push_back(r);
+        release_widget(r, _free_rows);
     }
     _rows.clear();
 }
@@ -286,26 +296,19 @@
     const auto out = [first = first, end = end, keep](int i) { return (i < first || i >= end) && i != keep; };
     // Releasing comes before binding, so the cells that leave at one edge serve the links that
     // enter at the other in the same pass.
-    for (auto it = _cells.begin(); it != _cells.end();) {
-        if (out(it->first) || _mode != Mode::desktop) {
-            it->second->unbind();
-            it->second->hide();
-            _free_cells.push_back(it->second);
-            it = _cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        if (out(it->first) || _mode != Mode::list) {
-            it->second->unbind();
-            it->second->hide();
-            _free_rows.push_back(it->second);
-            it = _rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Widgets of a kind that the mode does not show are released wherever they are.
+    const auto release_out = [&out](auto& widgets, auto& free_widgets, bool shown) {
+        for (auto it = widgets.begin(); it != widgets.end();) {
+            if (!shown || out(it->first)) {
+                release_widget(it->second, free_widgets);
+                it = widgets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    release_out(_cells, _free_cells, _mode == Mode::desktop);
+    release_out(_rows, _free_rows, _mode == Mode::list);
     bool bound = false;
     for (int i = first; i < end; ++i) {
         const LinkRow& link = _model->row(i);
